In the GPRS part of the image, the APN and the dialler number each handle the end of a short text inside their own write loop, and the dialler number repeats the half-byte packing that `putDigits` already does. Simplify this so the fill rule of each field is stated once, apart from the byte writing. The encoded bytes must stay identical, because modules depend on them.

Both fields hold a text of varying length in a fixed number of bytes, and both decide about the missing characters while they write. The APN loop tests every index against `apn.size()` and picks either a doubly cast character or 0. The dialler number goes further: it defines a lambda `half`, which returns 0xF past the end of the text, and then packs two half-bytes per byte in its own loop. That packing is what `putDigits` does already. The only reason the dialler number cannot use `putDigits` today is that the function computes `digits[i] - '0'` and so has no way to express an F half-byte.

I prefer to bring each text to its full width first and write it afterwards. `std::string::resize` does exactly what the APN needs, since it fills a shorter text with zero bytes and cuts a longer one at `kApnSize`. For the dialler number I resize to twelve characters with 'F' and pass the result to `putDigits`. This requires a small `halfByte` function that maps 'F' to 0xF and treats any other character as before, by subtracting '0'.

`pdu::Znak_na_Cyfra` would also turn 'F' into 15, but it raises `ConversionError` for a character that is not a hex digit. `putDigits` raises nothing today, and a refactor should not give it a new exception, so I keep the plain subtraction. Another possibility is to fill the six bytes with FF and then call `putDigits` on the unpadded digits. That loses data, because `putDigits` drops an odd last digit.

The odd length is therefore the case to check most carefully. With VADU-D and "12345" in `centrala`, the present loop gives 12 34 5F FF FF FF. Under the new lines the text becomes "12345FFFFFFF", and `putDigits` packs it into the same six bytes. An empty `centrala` gives six FF bytes both ways. For another variant, "111111" becomes "111111FFFFFF", which is still 11 11 11 FF FF FF. `digitsOf` is called with a limit of 12, so the resize only ever pads here. For the APN, the text "abc" gives 61 62 63 followed by 28 zero bytes both before and after, and a text of 31 bytes or more fills the field with its first 31 bytes.

The other callers of `putDigits` should pass only decimal digits, so accepting 'F' makes no difference to them, but the comment on its assumption has to mention the fill. The order of the writes in these lines stays as it is, with `kAlwaysZero` still between the two fields. A test should pin the dialler bytes for an odd, an empty and a twelve-digit number on VADU-D, and for the fixed number on another variant. It should also pin an APN that is shorter than the field and one that is longer than 31 bytes.

@@ -20,13 +20,18 @@
 
 using namespace layout;
 
+// The half-byte of a digit character. 'F' stands for the fill after a number's last digit.
+int halfByte(char digit) {
+    return digit == 'F' ? 0xF : digit - '0';
+}
+
 // Writes decimal digit characters as half-bytes, most significant first ("5927" -> 59 27).
 void putDigits(Image& image, int offset, std::string_view digits) {
     // Pairs of digits fill one byte each at offset + i/2. An odd last digit is dropped, so "480"
-    // writes only 48. Each character is assumed to be '0'..'9'.
+    // writes only 48. Each character is assumed to be '0'..'9' or the fill 'F'.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         image[static_cast<std::size_t>(offset) + i / 2] =
-            static_cast<std::uint8_t>((digits[i] - '0') << 4 | (digits[i + 1] - '0'));
+            static_cast<std::uint8_t>(halfByte(digits[i]) << 4 | halfByte(digits[i + 1]));
 }
 
 // The cast keeps only the low 8 bits of `value`.
@@ -124,23 +129,18 @@
             bit(c.checked("CheckBox6"), kBitTestAfterLogout));
 
     // The APN is cut to its 31 bytes; the window's limit of 30 characters keeps a 00 after it.
-    const std::string apn = toCp1250(c.text("Apeen"));
-    // APN bytes past the text's length are zero-filled, and a text longer than 31 bytes is cut.
+    std::string apn = toCp1250(c.text("Apeen"));
+    // Zero bytes fill up a shorter text, and a text longer than 31 bytes is cut.
+    apn.resize(kApnSize, '\0');
     for (int i = 0; i < kApnSize; ++i)
-        put(image, kApn + i,
-            i < static_cast<int>(apn.size()) ? static_cast<unsigned char>(apn[static_cast<std::size_t>(i)])
-                                             : 0);
+        put(image, kApn + i, static_cast<unsigned char>(apn[static_cast<std::size_t>(i)]));
     put(image, kAlwaysZero, 0x00);
 
     // Twelve half-bytes: the dialler number's digits and an F fill; a module other than VADU-D gets
-    // a fixed number there.
-    const std::string dialler = vaduD ? digitsOf(c.text("centrala"), 12) : std::string("111111");
-    // For a module other than VADU-D, the six digits become 11 11 11 followed by FF FF FF, because
-    // half() returns F past the text's end.
-    for (std::size_t i = 0; i < 12; i += 2) {
-        const auto half = [&](std::size_t n) { return n < dialler.size() ? dialler[n] - '0' : 0xF; };
-        put(image, kDiallerNumber + static_cast<int>(i / 2), half(i) << 4 | half(i + 1));
-    }
+    // a fixed number there, written as 11 11 11 FF FF FF.
+    std::string dialler = vaduD ? digitsOf(c.text("centrala"), 12) : std::string("111111");
+    dialler.resize(12, 'F');
+    putDigits(image, kDiallerNumber, dialler);
 
     // The leading "0" gives an even digit count for a nine-digit national number, so no digit is
     // dropped by putDigits.
